The write queue tests open listeners with one generous queue limit, so no case here shows what a reader that stops reading does to the writer. Cover a listener that falls behind: it gets closed, while writes still succeed and a prompt listener on the same node hears each one.

The fixture's Listen helper passes a fixed limit of 100 to queue.Listen. A test that wants to overflow a listener through that helper must therefore queue more than a hundred events, or bypass the helper and repeat its path parsing and error check. The behaviour deserves a test at this level, because EventListener promises that a listener with a full queue is closed so that a slow reader never holds up a writer, and the writer is what sits behind queue.Apply.

I give Listen a second parameter, queueLimit, which defaults to 100, so calls that pass only a path keep the limit they have now. Writing a hundred times to reach the fixed limit would also work, but each Apply waits for a real flush, which makes the test slow and hides its point. Pushing straight into the listener would leave the writer out of the picture, and the writer is what matters here.

The new test opens a slow listener with a limit of 2 and a prompt one with the default limit, both on "a". The slow listener's first event, the null value, already occupies its queue, and nobody takes it. The writes of 1 to 4 would bring that queue to five events. With the present limit of 100 all five fit and the listener stays open; with a limit of 2 it has to close. Four writes go clearly past the limit, so the test does not depend on which exact write closes the listener.

After each write the test checks that Apply reports applied and that the prompt listener receives exactly that value, such as Put(3) for the third write. The streams are told before the caller is answered, so Closed and Overflowed can be checked on the slow listener without polling once the loop ends. I do not check what text the closed listener still holds, since that is a separate matter. A listener opened afterwards should start from Put(4), which is how a reconnecting client catches up.

@@ -106,9 +106,9 @@
         return std::async(std::launch::async,
                           [this, request] { return queue.Apply(std::move(request)); });
     }
-    std::shared_ptr<EventListener> Listen(const std::string& path) {
+    std::shared_ptr<EventListener> Listen(const std::string& path, size_t queueLimit = 100) {
         std::string error;
-        auto listener = queue.Listen("users", *TreePath::Parse(path, nullptr), 100, &error);
+        auto listener = queue.Listen("users", *TreePath::Parse(path, nullptr), queueLimit, &error);
         EXPECT_TRUE(listener) << error;
         return listener;
     }
@@ -157,6 +157,23 @@
     store.failFlush = false;
     EXPECT_TRUE(queue.Apply({{}, {Set("a", 2)}}).applied);
     EXPECT_EQ(listener->Take(5), Put(2));
+}
+
+TEST_F(WriteQueueTest, AListenerThatFallsBehindIsClosedAndHoldsNobodyUp) {
+    // Nobody takes from the slow listener, so its short queue overflows while
+    // the prompt one on the same node is told of each write.
+    auto slow = Listen("a", 2);
+    auto prompt = Listen("a");
+    EXPECT_EQ(prompt->Take(5), Put(nullptr));
+    EXPECT_FALSE(slow->Closed());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(queue.Apply({{}, {Set("a", i)}}).applied);
+        EXPECT_EQ(prompt->Take(5), Put(i));
+    }
+    EXPECT_TRUE(slow->Closed());
+    EXPECT_TRUE(slow->Overflowed());
+    // Whoever listens again starts from the latest value.
+    EXPECT_EQ(Listen("a")->Take(5), Put(4));
 }
 
 TEST_F(WriteQueueTest, ARequestRefusedInAGroupLeavesTheOthersApplied) {
